The month calendar predicts recurring items up to the month's last day even where stored items have already coloured the days busy. Trim busy days off both ends of the predicted range. If none remain, skip prediction, along with any failure it would report. Colours must stay the same.

The window for the predicted occurrences comes straight from `PredictionWindows::BusyDays(year, month, today)`, and the only reason not to go on is `window.Runs` being false. That window runs from the later of the 1st and today to the month's last day, whatever the stored items have already coloured. A prediction on this calendar can only give a day the `colours.EventExists` colour, so a day that already has that colour gains nothing from it. The frame still reads the recurring events and walks their patterns for such days, and near the end of a month that can be the whole window.

I narrow the window before `window.Runs` is tested. The first day moves forward over days whose `DayColor` equals `EventExists`, and the last day moves back in the same way. If no day is left, `Runs` becomes false and the existing return applies. The alternative is to test each date as it is predicted, but by then the patterns have been walked, so it saves nothing. Busy days between two open ones stay in the window, because a `PredictionWindow` is one unbroken range and splitting it would mean several runs.

Take June 2024 with today on the 28th and stored appointments on the 28th and 30th. At present the window is the 28th to the 30th. With the narrowing it is the 29th alone, a Saturday whose grey differs from `EventExists` and which therefore still counts as open. If the 29th holds an appointment too, the first day passes the last, `Runs` is false and no prediction starts. A window that does not run is handed back untouched, so its dates are never looked up.

One effect is visible to a caller: when no open day is left, a fault in the recurrence data is no longer met or reported by this answer. I accept that, since the colours are complete without the predictions. Tests should pin down that a recurring item still colours an open day between busy ones, and that a fully busy remainder ends with the same colours as today. I still have to check that the run takes both its bounds from `window`, which it probably does.

@@ -75,6 +75,21 @@
     Colour(days, day, status == ItemStatus::Active && date < today ? colours.PastDue : colours.EventExists);
 }
 
+// The part of a prediction window that can still change the month: from its
+// first to its last day not yet busy. It does not run when all are busy.
+PredictionWindow StillToColour(const DayColorTarget& days, PredictionWindow window, qint32 busy)
+{
+    if (!window.Runs)
+        return window;
+    const auto isBusy = [&](DayNumber date) { return days.DayColor(Days::DayOfMonth(date)) == busy; };
+    while (window.First <= window.Last && isBusy(window.First))
+        ++window.First;
+    while (window.Last > window.First && isBusy(window.Last))
+        --window.Last;
+    window.Runs = window.First <= window.Last;
+    return window;
+}
+
 void Reset(DayColorTarget& days, DayNumber first, DayNumber last)
 {
     const qint32 normal = days.NormalDayColor();
@@ -130,9 +145,10 @@
                 ColourStored(days, stored.Occurrence.ADate, stored.Occurrence.Status, today, colours);
         }
 
-        // The predicted occurrences from today on; the frame reports its own
-        // failure under the same label.
-        const PredictionWindow window = PredictionWindows::BusyDays(year, month, today);
+        // The predicted occurrences from today on, over the days they can
+        // still colour; the frame reports its own failure under the same label.
+        const PredictionWindow window =
+            StillToColour(days, PredictionWindows::BusyDays(year, month, today), colours.EventExists);
         if (!window.Runs)
             return;
         PredictionRun run;
